When an image data check in the codec round-trip tests fails, the output rarely says where the data goes wrong. The filter-type checks report only an offset into the inflated stream, the encoding test prints two long byte vectors that get cut off, and the pixel checks do not state which byte of a row is off. Please make these failures readable. They should name the Adam7 pass and image row for image data, and the plane for stored pixels, with the first differing byte and both values. What is checked must stay exactly the same.

The checks themselves are sound; the weakness is in what they print. These tests run over many formats, sizes, interlace settings and filters, so a codec fault shows up as a failure somewhere inside a large grid. The person reading that failure needs to know the pass, the row and the byte. At present they have to work those out by hand.

The clearest case is the filter-type check in the round-trip test. Its text is "row at " followed by offset, and offset is a position in the inflated stream, not a row number. Take a 13 by 9 image of colour type 6 at 16 bits, interlaced. Pass 1 has two rows of 16 data bytes plus a filter-type byte each, so it fills offsets 0 to 33. A failure at "row at 34" therefore means the first row of pass 2, but nothing in the message says so.

The encoding test has a different problem. It compares InflatedImageData with RawImageData in one EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The same 13 by 9 image, stored sequentially, has nine rows of 105 bytes including the filter-type byte, which makes 945 bytes. If the first wrong byte is number 200, the printed beginnings of the two vectors are identical, and the output shows no difference at all.

ExpectPlanes is better off, because it compares one row at a time under a "row" trace. Even so, a 13-pixel RGB row takes 39 bytes in the colour plane, so an error at byte 36 also falls behind the ellipsis. The reader would also have to recognise from the printed expressions whether the colour plane or the alpha plane is meant, since no text states it.

The cause on the image data side is that RowSizes throws away what it knows. While it walks the sub-images it has the pass and the image row y at hand, but it returns nothing except the byte counts. I want the walk to hand on all three values. So I replace it with DataRowsOf, which returns a DataRow per row holding the pass, y and the bytes. The size arithmetic and the order of the rows remain as they are.

The pass number needs some care. RowSizes skips a sub-image whose first column lies outside the image, and the numbering must not close up when that happens. In a 3 by 7 interlaced image, pass 2 starts at column 4 and has no pixels, so the rows after pass 1 belong to pass 3. I therefore advance the counter before the skip. A sequential image gets pass 0, which RowText leaves out, so its rows read simply as "row 4".

For the byte itself I add FirstDifference, which runs the four-iterator form of std::mismatch over the actual and the expected bytes. When both have a byte at the mismatch, it gives the index and the two values as decimal numbers. When one vector is merely the beginning of the other, there is no pair of values to show, so it gives the two sizes. The four-iterator form matters here, because it stops safely at the end of the shorter vector.

FirstDifferentRow builds on that for whole image data. It takes the index of the first mismatch and subtracts one plus the data bytes of each row until the index falls inside a row. An index of 0 within a row is the filter-type byte, and anything higher is a data byte, which I count from 0 after the filter type. That distinction is useful, because a wrong filter type and a wrong sample point to different parts of the encoder.

With these helpers the example becomes direct. If byte 200 of the sequential image is 7 where 9 is expected, the message reads "row 1, data byte 94: byte 200 is 7 instead of 9". In the interlaced image, passes 1 to 4 take 176 bytes, so the same offset gives "pass 5, row 2, data byte 23". The absolute byte number stays in the text for anyone who wants to look it up in a dump of the stream.

Truncated and overlong data need sensible text as well. If the encoder stops after the first 105 of the 945 bytes, the mismatch lies at the end of the actual data, and the message becomes "row 1, filter type: 105 bytes instead of 945", which names the row that is missing. If there is one byte too many, the index runs past all the rows and the text starts with "after the last row". In the round-trip loop, ASSERT_LT gains a message saying before which row the image data ends.

I considered turning the comparisons into a function that returns testing::AssertionResult and wrapping it in EXPECT_TRUE. That would give me full control over the output, but it would also replace the equality checks with code of my own, and a mistake there could hide a real failure. Streaming extra text onto the existing EXPECT_EQ keeps the comparison in the hands of GoogleTest. The helpers then affect the wording only.

Splitting the encoding comparison into one EXPECT_EQ per row would also locate an error. However, one shifted byte would then produce a failure for nearly every row after it, and the total length would need a check of its own. A single comparison with a pointer to the first difference is shorter to read. In a filtered or shifted stream, the first difference is usually the one that matters.

To use the helpers, the two sides of each comparison have to be named values instead of temporaries, because the message needs them a second time. In the encoding test I also keep the result of WrittenSamples, since the expected bytes and the row layout must describe the same samples. A 2-bit image is written at depth 4, so taking the layout from the unconverted samples would point to the wrong row. The streamed text is evaluated only on failure, so passing runs do no extra formatting.

No new test case is needed, because every assertion keeps its operands and its condition, and a codec that passes now continues to pass. What is worth trying by hand is to alter one expected byte temporarily, once in a sequential image and once in an interlaced one with an empty pass, and to read the message that comes out. The only new dependency is the standard string header, which I include directly because the helpers return std::string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "png/PngImage.h"
@@ -163,16 +164,58 @@
   return data;
 }
 
-// Bytes of each row in image data order, the filter-type byte not counted.
-std::vector<std::size_t> RowSizes(const Samples& s, bool adam7) {
+// One row of image data: its Adam7 pass (0 in a sequential image), the image row its pixels come
+// from, and its bytes, the filter-type byte not counted.
+struct DataRow {
+  int pass;
+  int y;
+  std::size_t bytes;
+};
+
+// The rows in image data order.
+std::vector<DataRow> DataRowsOf(const Samples& s, bool adam7) {
   const int bitsPerPixel = ChannelsOf(s.format.colorType) * s.format.bitDepth;
-  std::vector<std::size_t> sizes;
+  std::vector<DataRow> rows;
+  int pass = adam7 ? 0 : -1;
   for (const SubImage& sub : SubImagesOf(adam7)) {
+    ++pass;  // a pass without pixels keeps its number
     if (sub.firstColumn >= s.width) continue;
     const int pixels = (s.width - sub.firstColumn + sub.columnStep - 1) / sub.columnStep;
-    for (int y = sub.firstRow; y < s.height; y += sub.rowStep) sizes.push_back((pixels * bitsPerPixel + 7) / 8);
-  }
-  return sizes;
+    const std::size_t bytes = static_cast<std::size_t>((pixels * bitsPerPixel + 7) / 8);
+    for (int y = sub.firstRow; y < s.height; y += sub.rowStep) rows.push_back({pass, y, bytes});
+  }
+  return rows;
+}
+
+// A row as failure messages name it: "pass 5, row 2", or "row 2" in a sequential image.
+std::string RowText(const DataRow& row) {
+  const std::string place = "row " + std::to_string(row.y);
+  return row.pass == 0 ? place : "pass " + std::to_string(row.pass) + ", " + place;
+}
+
+// Where got first departs from want, for failure messages: the byte with both values, or the two
+// sizes when one is the beginning of the other.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  return "byte " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) + " instead of " +
+         std::to_string(*w);
+}
+
+// The same for image data made of these rows, led by the row and the place in it.
+std::string FirstDifferentRow(const Bytes& got, const Bytes& want, const std::vector<DataRow>& rows) {
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  std::size_t offset = static_cast<std::size_t>(differing - got.begin());
+  for (const DataRow& row : rows) {
+    if (offset <= row.bytes) {
+      const std::string place = offset == 0 ? "filter type" : "data byte " + std::to_string(offset - 1);
+      return RowText(row) + ", " + place + ": " + FirstDifference(got, want);
+    }
+    offset -= 1 + row.bytes;
+  }
+  return "after the last row: " + FirstDifference(got, want);
 }
 
 // An image object holding the expected storage of the samples, ready to be written.
@@ -209,13 +252,15 @@
     SCOPED_TRACE(testing::Message() << "row " << y);
     const std::uint8_t* row = image.PixelRow(y);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(Bytes(row, row + want.colorRows[y].size()), want.colorRows[y]);
+    const Bytes gotColor(row, row + want.colorRows[y].size());
+    EXPECT_EQ(gotColor, want.colorRows[y]) << "colour plane: " << FirstDifference(gotColor, want.colorRows[y]);
     if (HasAlpha(s.format.colorType)) {
       const std::uint8_t* alpha = image.AlphaRow(y);
       ASSERT_NE(alpha, nullptr);
-      EXPECT_EQ(Bytes(alpha, alpha + s.width),
-                Bytes(want.alpha.begin() + static_cast<std::ptrdiff_t>(y) * s.width,
-                      want.alpha.begin() + static_cast<std::ptrdiff_t>(y + 1) * s.width));
+      const Bytes gotAlpha(alpha, alpha + s.width);
+      const Bytes wantAlpha(want.alpha.begin() + static_cast<std::ptrdiff_t>(y) * s.width,
+                            want.alpha.begin() + static_cast<std::ptrdiff_t>(y + 1) * s.width);
+      EXPECT_EQ(gotAlpha, wantAlpha) << "alpha plane: " << FirstDifference(gotAlpha, wantAlpha);
     }
   }
 }
@@ -281,7 +326,10 @@
     image->RowFilters = upFiltered ? TRowFilters{rfUp} : TRowFilters{rfNone};
     TMemoryStream out;
     image->WritePng(out);
-    EXPECT_EQ(InflatedImageData(out.Bytes()), RawImageData(WrittenSamples(samples), interlace == 1, upFiltered));
+    const Samples written = WrittenSamples(samples);
+    const Bytes got = InflatedImageData(out.Bytes());
+    const Bytes want = RawImageData(written, interlace == 1, upFiltered);
+    EXPECT_EQ(got, want) << FirstDifferentRow(got, want, DataRowsOf(written, interlace == 1));
   });
 }
 
@@ -313,14 +361,14 @@
           // Every row carries its filter-type byte, and the rows have the standard's sizes.
           const Bytes data = InflatedImageData(out.Bytes());
           std::size_t offset = 0;
-          for (std::size_t rowBytes : RowSizes(WrittenSamples(samples), interlace == 1)) {
-            ASSERT_LT(offset, data.size());
+          for (const DataRow& row : DataRowsOf(WrittenSamples(samples), interlace == 1)) {
+            ASSERT_LT(offset, data.size()) << "the image data ends before " << RowText(row);
             if (filter.onlyType >= 0) {
-              EXPECT_EQ(data[offset], filter.onlyType) << "row at " << offset;
+              EXPECT_EQ(data[offset], filter.onlyType) << "filter type of " << RowText(row);
             } else {
-              EXPECT_LE(data[offset], 4) << "row at " << offset;
+              EXPECT_LE(data[offset], 4) << "filter type of " << RowText(row);
             }
-            offset += 1 + rowBytes;
+            offset += 1 + row.bytes;
           }
           EXPECT_EQ(offset, data.size());
 
